The subscriber search benchmark always runs at one size: 100 replies of 60 subscribers. Whoever wants to know whether a stall grows with the number of stored pages or with the rows in a reply has to change constants and rebuild. Let the command line choose a smaller run: first the number of pages, from 2 to 100, then optionally the subscribers per reply, from 1 to 60. Without arguments the load and report layout stay as they are. Unusable or surplus arguments should print the usage and exit with status 2. The completeness check should fit the chosen size, including the last page's row count.

The size of the run is fixed by two constants, `kPages` at 100 and `kPerReply` at 60. `Reply` uses `kPerReply` for its loop and its ids, and `Run` and `RunBare` use `kPages` as the bound of their loops. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers exactly one question, namely how the fullest results page behaves.

That is the right default, because the goal of 50 ms is about the worst case. It is a poor tool once the goal is missed, though. The next question is then whether the longest stall comes from the number of stored replies or from the rows that one reply puts into the list. Answering it takes runs that vary one of the two while the other stays put, and today each such run means a changed constant and a rebuild.

I want two positional arguments, pages first and subscribers per reply second, both optional. Named options would need a small option parser for two numbers that have a natural order, and environment variables would be easy to leave set by accident. Two numbers on the command line are easy to repeat and easy to put in a shell loop. The cost is that the second number cannot be given without the first, which I accept, since writing 100 first is no burden.

The parsed values travel in a small struct, `Load`, whose defaults are the existing constants. I prefer that to turning `kPages` and `kPerReply` into mutable globals, because `Run` then states what it depends on, and the constants can keep serving as both the defaults and the upper limits. `RunBare` needs no new parameter: it already receives the replies, so its paging loops can count to `replies.size()`. That also guarantees that the reference pages through the same number of replies as the wizard does.

The upper limit for pages is not arbitrary. `SearchPaging` keeps at most `kMaxReplies` replies, which is 100, and a later one changes nothing. Asking for 150 pages would therefore produce clicks and replies that measure something else. A `static_assert` ties `kPages` to that limit, so a smaller `kMaxReplies` stops the build instead of quietly spoiling the run.

The lower limit is 2. With a single page the loops that start at `page = 1` add no step at all, so the paging figure would describe nothing, and `RunInEventLoop` would get an empty list of steps. I have not checked how it treats that case, and there is no reason to depend on it. Two pages are the smallest run in which paging back and forth means anything.

For subscribers the limits are 1 and 60. Zero makes no sense, because an empty reply is not stored. Above 60 the danger is the packet: `OutPacket` has a fixed area of 4096 bytes and drops a write that does not fit without telling the caller. A larger reply could thus arrive cut short while the report still claimed the requested size. Sixty is what the benchmark sends already, so I keep it as the ceiling and do not try to derive a tighter bound from the encoded length of an entry.

The final check needs care, because one of its terms holds only for the full run. It requires `!results.nextButton().isEnabled()`, which is right when the hundredth reply is shown. With 10 pages the current index ends at 9, and `SearchPaging::canGoOn()` is true for every index below 99, so the button is probably enabled, as the operator may still ask the server for more. The old condition would then report "NO" for a perfectly good run. Comparing the button with `results.paging().canGoOn()` states the actual rule, and for 100 pages it still demands a disabled button.

The expected first id can come from the data itself. The present expression is `kFirstId + (kPages - 1) * kPerReply`, which gives 105940 for the full run. `replies.back().front().id` gives the same 105940 and follows the chosen size without repeating the formula from `Reply`. I add one more term, that the list holds as many rows as the last reply has entries. Once the row count is something the user chooses, the first id alone is too weak as evidence that the requested rows are on the page.

Take the arguments `10 20`. Under the present lines they are ignored, and the program runs 100 replies of 60. Under the new lines `fill` gets 10 replies and 9 clicks on the next button, so 19 steps, and `paging` gets 9 clicks back and 9 forward, so 18 steps. The last reply starts at id 100000 + 9 * 20 = 100180 and holds 20 rows. The report opens with 10 replies of 20 subscribers, and its paging line names 10 pages.

Now take `10x`, or `1` alone. Today both lead to the full run, which is misleading for someone who believes a size was chosen. `NumberIn` accepts a text only if `std::from_chars` consumes it to the end and the value lies within the limits, so `10x` fails because of the trailing letter and `1` because it is below 2. A value too large for `int` fails through the error code, and a negative one fails the lower limit. In each case `main` prints the usage to standard error and returns 2, before any window is created.

I choose 2 because `Run` already returns 1 for a missing wizard and for an incomplete run. A script can thus tell a mistyped command from a benchmark that went wrong. A missed goal keeps its present treatment, which is a printed "MISSED" without any influence on the exit status. A third argument is also refused, since ignoring it would hide a misunderstanding. Anyone who passes stray arguments today will notice that, but they have no effect now, so I consider the stricter behaviour fair.

The report should keep its layout for the full run, because people may compare its lines from one build to the next. The paging line has "100 pages" in its literal text, so I print the number with `%3d`, which yields the same characters for 100 and keeps the columns aligned for smaller numbers. The comment at the top describes the full run, and it gains a sentence about the two arguments so that it does not promise 100 pages for every invocation.

Four runs are worth pinning down: no arguments, `2 1`, `10 20` and `100 1`. Each should report all pages shown as "yes" and exit with 0. The run `2 1` covers both lower limits, with 3 filling steps, 2 paging steps and a last id of 100001. Beside those, `1`, `101`, `10 0`, `10 61`, `10x` and `10 20 30` should all print the usage and exit with 2. I would not assert anything about timings, since those depend on the machine.

@@ -4,14 +4,20 @@
 // each reply is one turn of the event loop of the shown wizard (offscreen platform); a 1 ms
 // timer measures the longest stall. The same replies stored and paged by the bare SearchPaging,
 // rows built but nothing shown, are the reference of the same run. Goal: no stall over 50 ms.
+// Two optional arguments make the run smaller: the pages to fill (2 to 100) and the subscribers
+// in each reply (1 to 60).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "console/commandids.h"
@@ -28,14 +34,67 @@
 namespace talmor {
 namespace {
 
+// The full run, which is also the largest: the results page stores no more replies, and a much
+// longer reply would not fit its packet.
 constexpr int kPages = 100;
 constexpr uint32_t kPerReply = 60;
+static_assert(kPages <= SearchPaging::kMaxReplies);
+// Paging back and forth takes two pages.
+constexpr int kLeastPages = 2;
 constexpr uint32_t kFirstId = 100000;
 
-std::vector<SearchEntryA> Reply(int page) {
+// The size of a run.
+struct Load {
+    int pages = kPages;
+    uint32_t perReply = kPerReply;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or none.
+std::optional<int> NumberIn(const char* text, int least, int most) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The load the arguments ask for, the full one without any; none when they are unusable.
+std::optional<Load> LoadFrom(int argc, char** argv) {
+    Load load;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> pages = NumberIn(argv[1], kLeastPages, kPages);
+        if (!pages) {
+            return std::nullopt;
+        }
+        load.pages = *pages;
+    }
+    if (argc > 2) {
+        const std::optional<int> perReply = NumberIn(argv[2], 1, static_cast<int>(kPerReply));
+        if (!perReply) {
+            return std::nullopt;
+        }
+        load.perReply = static_cast<uint32_t>(*perReply);
+    }
+    return load;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [pages [subscribers]]\n"
+                 "  pages        replies to store and page through, %d to %d (default %d)\n"
+                 "  subscribers  subscribers in each reply, 1 to %u (default %u)\n",
+                 program, kLeastPages, kPages, kPages, kPerReply, kPerReply);
+}
+
+std::vector<SearchEntryA> Reply(int page, uint32_t perReply) {
     std::vector<SearchEntryA> entries;
-    for (uint32_t i = 0; i < kPerReply; ++i) {
-        const uint32_t id = kFirstId + static_cast<uint32_t>(page) * kPerReply + i;
+    for (uint32_t i = 0; i < perReply; ++i) {
+        const uint32_t id = kFirstId + static_cast<uint32_t>(page) * perReply + i;
         entries.push_back({id, static_cast<uint8_t>(i % 2),
                            testing::Gbk("居民") + std::to_string(id), testing::Gbk("张建国"),
                            static_cast<uint8_t>(1 + i % 2), static_cast<uint8_t>(60 + i % 30),
@@ -59,20 +118,20 @@
     for (const auto& reply : replies) {
         timed([&] { paging.addReply(RowsOf(reply)); });
     }
-    for (int page = 1; page < kPages; ++page) {
+    for (std::size_t page = 1; page < replies.size(); ++page) {
         timed([&] { paging.previous(); });
     }
-    for (int page = 1; page < kPages; ++page) {
+    for (std::size_t page = 1; page < replies.size(); ++page) {
         timed([&] { paging.next(); });
     }
     return figures;
 }
 
-int Run() {
+int Run(const Load& load) {
     testing::EnsureApplication();
     std::vector<std::vector<SearchEntryA>> replies;
-    for (int page = 0; page < kPages; ++page) {
-        replies.push_back(Reply(page));
+    for (int page = 0; page < load.pages; ++page) {
+        replies.push_back(Reply(page, load.perReply));
     }
 
     testing::ConsoleHarness h;
@@ -103,7 +162,7 @@
             CMD_SEARCH_RESULT_A, [&](OutPacket& out) { writeList(out, reply); }, seq);
     };
     std::vector<std::function<void()>> fill;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < load.pages; ++page) {
         if (page > 0) {
             fill.push_back([&results] { results.nextButton().click(); });
         }
@@ -111,29 +170,32 @@
             [&answer, &replies, page] { answer(replies[static_cast<std::size_t>(page)]); });
     }
     std::vector<std::function<void()>> paging;
-    for (int page = 1; page < kPages; ++page) {
+    for (int page = 1; page < load.pages; ++page) {
         paging.push_back([&results] { results.previousButton().click(); });
     }
-    for (int page = 1; page < kPages; ++page) {
+    for (int page = 1; page < load.pages; ++page) {
         paging.push_back([&results] { results.nextButton().click(); });
     }
 
     const Figures filled = RunInEventLoop(fill);
     const Figures paged = RunInEventLoop(paging);
     const Figures bare = RunBare(replies);
-    const bool complete = results.paging().stored() == kPages &&
-                          results.paging().current() == kPages - 1 &&
-                          results.rows().idAt(0) == kFirstId + (kPages - 1) * kPerReply &&
-                          !results.nextButton().isEnabled();
-
-    std::printf("%d replies of %u subscribers, stored: %d, all pages shown: %s\n", kPages,
-                kPerReply, results.paging().stored(), complete ? "yes" : "NO");
+    // The last reply is shown whole; "下页" stays enabled while the page could store another.
+    const std::vector<SearchEntryA>& last = replies.back();
+    const bool complete = results.paging().stored() == load.pages &&
+                          results.paging().current() == load.pages - 1 &&
+                          results.rows().size() == static_cast<int>(last.size()) &&
+                          results.rows().idAt(0) == last.front().id &&
+                          results.nextButton().isEnabled() == results.paging().canGoOn();
+
+    std::printf("%d replies of %u subscribers, stored: %d, all pages shown: %s\n", load.pages,
+                load.perReply, results.paging().stored(), complete ? "yes" : "NO");
     std::printf("  results page, asking and storing (protocol, model, shown list): %8.1f ms "
                 "total, longest event-loop stall %6.2f ms\n",
                 filled.totalMs, filled.longestMs);
-    std::printf("  results page, paging back and forth through 100 pages:          %8.1f ms "
+    std::printf("  results page, paging back and forth through %3d pages:          %8.1f ms "
                 "total, longest event-loop stall %6.2f ms\n",
-                paged.totalMs, paged.longestMs);
+                load.pages, paged.totalMs, paged.longestMs);
     std::printf("  bare SearchPaging with rows (reference):                        %8.1f ms "
                 "total, longest step %6.3f ms\n",
                 bare.totalMs, bare.longestMs);
@@ -146,6 +208,11 @@
 } // namespace
 } // namespace talmor
 
-int main() {
-    return talmor::Run();
-}
+int main(int argc, char** argv) {
+    const std::optional<talmor::Load> load = talmor::LoadFrom(argc, argv);
+    if (!load) {
+        talmor::PrintUsage(argv[0]);
+        return 2;
+    }
+    return talmor::Run(*load);
+}
